Holding up or down on the controller's D-pad or left stick moves a menu's selection just once, so reaching a button further down the column takes a separate push for each step. A held direction should keep moving the selection: a short pause after the first move, then steady steps at the same pace at ordinary frame rates. The repeating must stop when the direction is let go, when a menu opens or closes, when the window loses focus and when the controller is unplugged. The splash screens and menus with a single button should not repeat.

The menu system only forwards controller directions. OnControllerButtonDown hands a press to the top menu once, TopMenuOnControllerButton passes a press or release on, and TopMenuOnControllerAxis passes each stick value on. None of them remembers that a direction is still down. IMenu documents that the left stick's vertical axis moves the selection once per push past 20000, and a D-pad press arrives as a single event. So one push is one step, however long it lasts.

The time-based part belongs in Update, because a held button produces no further events. Update already runs with the frame time and knows the top menu, and the three controller entry points see each press, release and stick value that reaches a menu. The whole feature can therefore live in this file, and the menus themselves need not know about it.

I keep one held direction: either a D-pad button or a stick value, plus the seconds left until the next repeat. It sits at file scope in an unnamed namespace. There is one menu system behind g_menuSystem and at most one open controller, so a single record is enough, and the class interface stays as it is. The price of file-scope state is that it must not leak from one menu, or one system, to the next. Clearing it in PushMenu and PopMenu covers both, because a new system has no menu until something is pushed.

For the repeat itself I could call SelectNext or SelectPrevious directly. That would make this file decide which way each input moves the selection, and it would bypass any menu that overrides its controller handlers. Replaying the input is safer. For the D-pad that is another OnControllerButton press. For the stick it is a value of 0 followed by the held value, since a menu counts pushes and needs to see the stick return to the centre before it takes another one. I am inferring that 0 releases the menu's latch, but any sensible reading of once per push past 20000 implies it.

The countdown uses the frame's dt and not the menu tick. Update runs at most one tick per call; its own comment says a dt of 0.05 runs a single tick and leaves about 0.033 for later. At 30 frames a second, a delay counted in ticks would take twice as long as intended. Counting dt keeps the pace close to real time, with each step rounded up to a whole frame.

After a repeat I set the wait to the interval and do not add the interval to what is left. If a level load produces one very long frame, adding would leave the wait far below zero and fire a step on each of the following frames until it caught up. Setting it gives one step for the long frame and then the normal pace. Losing a fraction of a frame per step is not noticeable in a menu.

Take a menu with several buttons in the main-menu state, with a controller open, and a press of MENU_PAD_DPAD_DOWN followed by four Update calls with dt 0.25. Today the menu gets one OnControllerButton press and the four updates add none. With the new lines the wait starts at 0.4 and the first update leaves 0.15, so nothing happens. The second brings it to -0.1, so the press is replayed and the wait becomes 0.12. The third and fourth updates each replay it once more, which makes three repeats after the original press. A single update with dt 1.0 in place of those four gives exactly one repeat.

The stick needs more care, because its values wander while it is held. If 25000 is followed by 27000, that is the same push, so the countdown continues and only the stored value changes. If 18000 follows, the push has ended and the hold is dropped. If the value jumps from 25000 to -25000, the direction has reversed, so the hold starts again with the full delay. The comparison is strict on both sides, so exactly 20000 does not count as a push, in line with IMenu's wording of past 20000.

The D-pad and the stick can be used together. The latest direction to start takes over the single record, and releasing a button clears the hold only when that same button is the one recorded. Letting go of up while down is recorded therefore leaves down repeating. Other buttons, left and right included, never start a hold, because those may change a value and should not run on by themselves.

The hold has to be recorded before the event goes to the menu. A press may make the menu open or close something, which reaches PushMenu or PopMenu while the handler is still running, and both clear the record. If I recorded the press after the handler returned, the hold would survive onto a menu that never received that press. The same order is used for the button and the axis.

Some releases never arrive. When the window loses focus, the release may go elsewhere, so the MSG_WINDOW_FOCUS_LOST case clears the hold before its early return for open menus. An unplugged controller probably sends no release to the menus either: IMenuInput has no call for it, although the input handler has one. Update therefore asks HasController while something is held, and drops the hold when the answer is false.

Two kinds of menu should not repeat at all. The splash screens are timed pictures with nothing to choose from, so Update drops the hold in CORE_SPLASH. A menu with fewer than two buttons has nowhere to move the selection, and repeating there would probably only play the change sound again and again, so RepeatHeld returns early for it. In both cases the first press still reaches the menu as before.

The keyboard stays out of this. A held key is normally repeated by the system as further key-down events, and adding a second repeat here could double the speed. Whether the event pump passes those repeats on still has to be checked, but that is a separate question. In Update the repeat comes before the tick, so a tick in the same call already sees the new selection and can show its frame.

Tests should use fake services that report a controller and the main-menu state. They should pin down the delay, the later steps and the single step after a long frame. They should also check that a release, a stick value back under the threshold, a pushed or popped menu, a lost focus and a missing controller each stop the repeating. One more case should hold a direction in the splash state and on a one-button menu and expect only the first input. Tests that send a press and then run a few ticks should keep their results, since nothing repeats before 0.4 seconds of frame time have passed.

@@ -14,6 +14,80 @@
 
 #include <utility>
 
+// ---- Held controller directions ----------------------------------------------------------
+
+namespace {
+
+// A direction held on the top menu repeats: first after the delay, then once per interval. Both
+// are seconds of frame time.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.12f;
+// The menus take the left stick as a direction past this value, up or down.
+constexpr int kStickPush = 20000;
+
+// The direction held now: a button or a stick value, never both.
+struct HeldDirection {
+    int button = -1;    // MENU_PAD_DPAD_UP or MENU_PAD_DPAD_DOWN; -1 for none
+    int stick = 0;      // the left stick's vertical value past kStickPush; 0 for none
+    float wait = 0.0f;  // seconds until the next repeat
+};
+
+// One record is enough for the one controller and the one menu system. PushMenu and PopMenu
+// clear it, so a hold never carries over to another menu.
+HeldDirection g_held;
+
+bool IsHolding() { return g_held.button >= 0 || g_held.stick != 0; }
+
+void ReleaseHeld() { g_held = HeldDirection(); }
+
+void HoldButton(int button, bool down) {
+    if (button != MENU_PAD_DPAD_UP && button != MENU_PAD_DPAD_DOWN)
+        return;
+    if (down)
+        g_held = {button, 0, kRepeatDelay};
+    else if (g_held.button == button)
+        ReleaseHeld();
+}
+
+void HoldStick(int axis, int value) {
+    if (axis != MENU_AXIS_LEFT_Y)
+        return;
+    if (value <= kStickPush && value >= -kStickPush) {
+        if (g_held.stick != 0)
+            ReleaseHeld();
+        return;
+    }
+    // The value wanders while the stick is held; only a new push or the other direction starts
+    // the delay again.
+    if (g_held.stick == 0 || (g_held.stick > 0) != (value > 0))
+        g_held = {-1, value, kRepeatDelay};
+    else
+        g_held.stick = value;
+}
+
+// Gives the menu the held input again when its time has come, so that the menu's own handlers
+// decide what the direction does.
+void RepeatHeld(IMenu& menu, float dt) {
+    // With fewer than two buttons the selection has nowhere to go.
+    if (!IsHolding() || menu.m_buttons.size() < 2)
+        return;
+    g_held.wait -= dt;
+    if (g_held.wait > 0.0f)
+        return;
+    // Set, not added to: a long frame gives one step and no burst after it.
+    g_held.wait = kRepeatInterval;
+    const HeldDirection held = g_held;  // the handlers may open a menu, which clears g_held
+    if (held.stick != 0) {
+        // Back to the centre first, since a menu moves once per push.
+        menu.OnControllerAxis(MENU_AXIS_LEFT_Y, 0);
+        menu.OnControllerAxis(MENU_AXIS_LEFT_Y, held.stick);
+    } else {
+        menu.OnControllerButton(held.button, true);
+    }
+}
+
+}  // namespace
+
 // Open menus live in m_stack, where the last one gets input and updates; closed ones wait in
 // m_pending until a tick deletes them. PushMenu and PopMenu also toggle the menu underneath, so
 // that it hides when covered and shows when uncovered. The delayed deletion lets a button callback
@@ -80,6 +154,7 @@
     if (IMenu* top = GetTopMenu())
         top->ToggleVisible();
     m_stack.push_back(menu);
+    ReleaseHeld();
 }
 
 void MenuSystem::PlaySound(const std::string& name) {
@@ -98,6 +173,7 @@
     if (IMenu* below = GetTopMenu())
         below->ToggleVisible();
     m_pending.push_back(closed);
+    ReleaseHeld();
 }
 
 void MenuSystem::CloseAll() {
@@ -125,6 +201,12 @@
 
 void MenuSystem::Update(float dt) {
     m_accumulator += dt;
+    // An unplugged controller sends no release, and the splash screens offer nothing to select.
+    if (IsHolding() && (!m_services.HasController() || m_services.GetCoreState() == CORE_SPLASH))
+        ReleaseHeld();
+    // By the frame time, because the ticks below fall behind it at low frame rates.
+    if (IMenu* top = GetTopMenu())
+        RepeatHeld(*top, dt);
     // One step per call: a dt of 0.05 runs a single tick and leaves about 0.033 for later calls.
     if (m_accumulator >= m_interval) {
         if (IMenu* top = GetTopMenu())
@@ -174,6 +256,8 @@
         CloseAll();
         break;
     case MSG_WINDOW_FOCUS_LOST:
+        // The release may never arrive here.
+        ReleaseHeld();
         if (HasOpenMenu())
             return;  // the open menus keep the focus loss to themselves
         OpenMenu<InGameMenu>();
@@ -219,8 +303,11 @@
         OpenMenu<InGameMenu>();
     else if ((button == MENU_PAD_B || button == MENU_PAD_START) && !IsRootOnly())
         PopMenu();
-    if (IMenu* top = GetTopMenu())
+    if (IMenu* top = GetTopMenu()) {
+        // Before the menu reacts: when it opens or closes a menu, that ends the hold.
+        HoldButton(button, true);
         top->OnControllerButton(button, true);
+    }
     return true;
 }
 
@@ -254,11 +341,16 @@
 }
 
 void MenuSystem::TopMenuOnControllerButton(int button, bool down) {
-    if (IMenu* top = GetTopMenu())
+    // The hold is noted before the menu reacts, as in OnControllerButtonDown.
+    if (IMenu* top = GetTopMenu()) {
+        HoldButton(button, down);
         top->OnControllerButton(button, down);
+    }
 }
 
 void MenuSystem::TopMenuOnControllerAxis(int axis, int value) {
-    if (IMenu* top = GetTopMenu())
+    if (IMenu* top = GetTopMenu()) {
+        HoldStick(axis, value);
         top->OnControllerAxis(axis, value);
-}
+    }
+}
